The render bound tests mostly use sizes far past the limits, so a mistake right at an edge could go unnoticed. Please cover the edges: a display one pixel beyond 4K, 8K or the longest side, monitors turned on their side, and a strip whose short side shrinks below one pixel. The tests should also check that a lowered scale is the largest allowed whatever scale was announced, that lowered pixel counts round down but stay at least one, that two negative sides keep their scale, and that announced scales behave at both ends of their accepted range.

The opening comment of this test promises that a display beyond the bound is drawn at the largest scale that keeps within it, whatever size or scale was announced. The rows around the 16384 square case test that with generous margins: 9000 wide against a limit of 8192, 10000 tall, then squares of 16384 and 20000. A comparison that is wrong by one pixel, or that tolerates a small overshoot, passes all of those rows. I want cases that sit right beside the limits, because that is where such an error shows.

Two pixel counts matter: 3840 by 2160 where the desktop can stretch a frame, and 7680 by 4320 where it cannot. A 3841 by 2160 display has 8296560 pixels against a stretched bound of 8294400. Its factor is about 0.99987, which gives about 3840.5 by 2159.7, so the whole pixels are 3840 by 2159. Without stretching it keeps 3841 by 2160. A 7680 by 4321 display plays the same role for the larger bound: it becomes 7679 by 4320 unstretched and 3839 by 2160 stretched. I work these numbers out from the documented rule, so the rows do not merely repeat what the function returns.

Orientation deserves its own rows. The row for 600 by 10000 is taller than wide, but there the side limit decides, not the pixel count. A 2160 by 3840 display must keep its pixels, and a 2880 by 5120 one at 2x must become 2160 by 3840 when stretched. I also add 7680 by 2160, which is within the side limit and yet has twice the stretched pixels, so only the area can lower it. It gives 5430 by 1527 after rounding down.

The opposite extreme is a strip of 32768 by 1. The side limit lowers it by a factor of exactly 0.25, which leaves a quarter of a pixel in height. Plain rounding down would give zero rows, while the contract of `loweredPixels` promises at least one, so the expected size is 8192 by 1. The width is a power of two on purpose: the division is exact, and the case cannot fail through a rounding error in the last bit that has nothing to do with the minimum.

Table rows alone reach `loweredPixels` only through a whole screen, so a failure there would not say whether the scale or the rounding is at fault. The function is declared in the header, so I can call it directly with small inputs. For example, 1001 by 1003 at 0.75 is 750.75 by 752.25 and must give 750 by 752, which separates rounding down from rounding to nearest. One point by one point at 0.25 must give one pixel each way. Both orientations of a thin frame are there, so a minimum applied to one side alone is caught.

The phrase about whatever scale was announced also needs a direct check. I take a frame of 8192 points square, because the largest scales are then simple: 2880 / 8192, or 0.3515625, under the stretched bound, and 5760 / 8192, or 0.703125, under the other. Announcing 1, 2 or 8 must end at the same lowered scale, while 0.25 is small enough to be kept. An announced 0.5 is lowered when the display is stretchable and kept when it is not. The lowered values use a tolerance of 1e-6, since the implementation probably takes a square root; the kept ones must be exact.

The side limit gets a small test of its own at `maxRenderSide` and one point beyond it, with the other side at 1 so that area plays no part. At the limit the scale must still be 1; beyond it I ask only for a scale below 1, in both orientations. Asking for exact pixels of 8193 would make the test depend on how the last bit of a division rounds. Beside it, `maxPixelsFor` is compared with the two named constants, so that swapped bounds fail with an obvious message.

The loop over sizes that are no size currently replaces one side at a time: it passes 0, -640 or NaN with a valid 360 or 640. With only one negative side, the area is negative too. Two negative sides multiply to a positive area, which a check based on area alone would accept. At -16384 for both sides and a scale of 2 that area is 1073741824 pixels, beyond either bound, so such a check would lower the scale. I add that side and the call with both sides invalid, still expecting exactly 2.

For announced scales, the last rows present are `INT32_MAX` and 1.0 / 120, both well outside the accepted range. I add the limits themselves, the nearest double outside each one, and the smallest and largest positive doubles. The outside values must land on the nearer limit: 1.0 / 120 already gives `minBackingScale`, and the smallest positive double must do so too. Negative infinity is not a positive number, so it becomes 1, as positive infinity already does.

The rest is small. The new code uses `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in; `std::nextafter` comes from `<cmath>`, which is already included. The opening comment should mention the edges as well. I leave every existing expectation in place, and no production code needs to change, because each new value follows from the documented rules.

@@ -2,12 +2,16 @@
 // scale that keeps within it, whatever size or scale a desktop announced; a scale that is
 // nonsense brought within reason first. The bound is the masters' pixels where the desktop can
 // stretch a frame over the display, and 8K where it cannot, so real monitors keep playing.
+// The edges are pinned too: a pixel past a bound, a display on its side, a side lowered to less
+// than a pixel, and the ends of the range of scales.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/desktop/render_bound.h"
 
@@ -40,6 +44,12 @@
         {"8K, the largest monitor", 7680, 4320, 1, {3840, 2160}, {7680, 4320}},
         {"wider than 8192", 9000, 400, 1, {8192, 364}, {8192, 364}},
         {"taller than 8192 at 2x", 600, 10000, 2, {491, 8192}, {491, 8192}},
+        {"4K on its side", 2160, 3840, 1, {2160, 3840}, {2160, 3840}},
+        {"5K on its side at 2x", 2880, 5120, 2, {2160, 3840}, {2880, 5120}},
+        {"4K and one column", 3841, 2160, 1, {3840, 2159}, {3841, 2160}},
+        {"8K and one row", 7680, 4321, 1, {3839, 2160}, {7679, 4320}},
+        {"two 4K side by side", 7680, 2160, 1, {5430, 1527}, {7680, 2160}},
+        {"a strip lowered to less than a row", 32768, 1, 1, {8192, 1}, {8192, 1}},
         {"16384 square", 16384, 16384, 1, {2880, 2880}, {5760, 5760}},
         {"20000 square", 20000, 20000, 1, {2880, 2880}, {5760, 5760}},
         {"16384 square at 2x", 16384, 16384, 2, {2880, 2880}, {5760, 5760}},
@@ -63,12 +73,46 @@
 }
 
 TEST(RenderBound, ASizeThatIsNoSizeKeepsItsScale) {
-    for (const double side : {0.0, -640.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double side : {0.0, -640.0, -16384.0, std::numeric_limits<double>::quiet_NaN()}) {
         for (const bool stretchable : {true, false}) {
             EXPECT_EQ(renderScaleFor(side, 360, 2, stretchable), 2);
             EXPECT_EQ(renderScaleFor(640, side, 2, stretchable), 2);
+            // Two negative sides make a positive area: at -16384 one beyond either bound.
+            EXPECT_EQ(renderScaleFor(side, side, 2, stretchable), 2);
         }
     }
+}
+
+TEST(RenderBound, TheLoweredScaleIsTheLargestWhateverScaleWasAnnounced) {
+    EXPECT_EQ(maxPixelsFor(true), maxStretchedPixels);
+    EXPECT_EQ(maxPixelsFor(false), maxRenderPixels);
+    // A square of 2880 pixels a side has just the masters' pixels, one of 5760 just those of 8K.
+    const double side = 8192;
+    for (const bool stretchable : {true, false}) {
+        const double largest = (stretchable ? 2880 : 5760) / side;
+        for (const double announced : {0.25, 0.5, 1.0, 2.0, 8.0}) {
+            SCOPED_TRACE(std::to_string(announced) + (stretchable ? ", stretchable" : ", not stretchable"));
+            const double tolerance = announced <= largest ? 0 : 1e-6;
+            EXPECT_NEAR(renderScaleFor(side, side, announced, stretchable), std::min(announced, largest), tolerance);
+        }
+    }
+}
+
+TEST(RenderBound, OneSidePastItsLimitLowersTheScale) {
+    for (const bool stretchable : {true, false}) {
+        EXPECT_EQ(renderScaleFor(maxRenderSide, 1, 1, stretchable), 1);
+        EXPECT_EQ(renderScaleFor(1, maxRenderSide, 1, stretchable), 1);
+        EXPECT_LT(renderScaleFor(maxRenderSide + 1, 1, 1, stretchable), 1);
+        EXPECT_LT(renderScaleFor(1, maxRenderSide + 1, 1, stretchable), 1);
+    }
+}
+
+TEST(RenderBound, LoweredPixelsAreRoundedDownAndAtLeastOne) {
+    EXPECT_EQ(loweredPixels(1000, 500, 0.5), (Size{500, 250}));
+    EXPECT_EQ(loweredPixels(1001, 1003, 0.75), (Size{750, 752}));
+    EXPECT_EQ(loweredPixels(4096, 1, 0.25), (Size{1024, 1}));
+    EXPECT_EQ(loweredPixels(1, 4096, 0.25), (Size{1, 1024}));
+    EXPECT_EQ(loweredPixels(1, 1, 0.25), (Size{1, 1}));
 }
 
 TEST(RenderBound, NonsenseScalesAreBroughtWithinReason) {
@@ -85,6 +129,13 @@
         {std::numeric_limits<double>::infinity(), 1},
         {INT32_MAX, maxBackingScale},
         {1.0 / 120, minBackingScale},
+        {minBackingScale, minBackingScale},
+        {maxBackingScale, maxBackingScale},
+        {std::nextafter(minBackingScale, 0.0), minBackingScale},
+        {std::nextafter(maxBackingScale, 9.0), maxBackingScale},
+        {std::numeric_limits<double>::denorm_min(), minBackingScale},
+        {std::numeric_limits<double>::max(), maxBackingScale},
+        {-std::numeric_limits<double>::infinity(), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(saneBackingScale(c.announced), c.taken) << c.announced;
 }
